The fingerprint tests compare the value stored through the exports with what our own DSP gives for the same bytes. The only independent reference is `fpcalc`, in one test, which is skipped where the tool is not installed. A fault inside the DSP can therefore pass unnoticed on such a machine.

Please check the stored fingerprints of generated tones against Chromaprint itself on any machine. Also cover mono and stereo at 11025, 22050 and 44100 Hz, several ways of cutting the audio into writes, and two files whose sessions are fed in turn. Existing checks must stay.

The weak point is what the expected values are made of. `direct_fingerprint` goes through `chromaprint_text`, which drives the same component the manager serves to the library. When a test compares the stored value with `direct_fingerprint`, it proves that the exports hand the audio over faithfully, but it says nothing about whether the component's answer is right. If the downmix or the rate conversion is wrong, both sides are wrong in the same way and the comparison still holds.

The first test does have an independent reference, because it decodes the stored value into `ours` and compares that with `fpcalc_raw`. That happens only after the `have_tool("fpcalc")` check, so without the tool the test skips at exactly the point where it would become independent. The callback test and the short-audio test compare only with `direct_fingerprint`.

The test support already offers what I need. `chromaprint_reference` calls Chromaprint's C interface on 16-bit samples and returns the raw values, and `decode_fingerprint` turns a stored text back into raw values. The tests are built against Chromaprint anyway, so this reference needs no installed program and no scratch file. I keep the `fpcalc` comparison as it is, since it also goes through a WAV file and a separate program.

An alternative is to store known fingerprint texts as constants. I reject that because the signal comes from floating-point sines, so a constant would tie the tests to one math library and one Chromaprint version. Computing the reference from the same samples at run time avoids both dependencies.

The reference has to cover the same stretch of audio as the DSP. The component delivers once `fingerprint_seconds` of audio have arrived, and here that is `kSeconds`, which is 30. So `reference_fingerprint` takes the smaller of the sample count and 30 seconds' worth of samples. For the callback test, 32 seconds of mono at 22050 Hz are 705600 samples and the limit is 661500, so the last 44100 samples are left out. For the short test, 8 seconds of stereo at 11025 Hz are 176400 samples, below the limit of 661500, so all of them count.

I feed the reference one second at a time. That makes the chunk a multiple of the channel count, so a stereo frame is not split between two calls. The comparison itself goes into a fixture helper, `expect_matches_chromaprint`. It first asserts that the reference is not empty. Without that assertion, a reference that failed and a stored text that does not decode would both be empty vectors and would compare as equal.

I compare raw values and not texts. The existing equality with `direct_fingerprint` already pins the exact text, and the `fpcalc` check works on raw values too. A mismatch in integers also shows where in the audio the two results part, which a difference between two base64 texts does not.

The existing tests need their samples as well as their bytes. Today each one passes the result of `make_signal` straight to `s16_le_bytes`, so the `int16_t` form is gone by the time a reference could use it. I keep the samples in a local and derive `audio` from it, with the same arguments and seeds. The bytes fed therefore stay the same, and the present assertions keep their meaning.

Next is the way audio is cut up. `feed` has one fixed rhythm: 4097 bytes, then 1, then 12345, and round again. That is a good default because it splits samples, but a host may just as well hand over the whole file in one write or use small odd buffers. I let `feed` take the list of sizes to cycle through, with 4097, 1 and 12345 as the default, so calls with two arguments write the same chunks as before. Its comment also claims that it returns the combined statuses of the writes, while the function returns only whether completion was reported, so I correct that sentence. As `feed` calls `std::min`, I include `<algorithm>` directly.

The chunk test uses mono at 11025 Hz with two surplus seconds, which makes 705600 bytes, and the DSP needs 661500 of them. With a single size equal to the whole buffer, one write must report completion and the surplus must not count. With 997-byte writes, 663 of them bring 661011 bytes, so the 664th crosses the limit 489 bytes in, and the odd size keeps cutting samples in half. The third schedule alternates 3 and 20001 bytes. All three must give the reference for the first 30 seconds, whereas the present `feed` can produce only its own rhythm.

I avoid a schedule made only of tiny writes. The default test manager captures log records, and if the write export traces its calls, which it probably does, hundreds of thousands of writes would pile up records for little extra coverage. The sizes I pick already reach the split-sample and limit-inside-a-chunk cases with at most 664 writes each.

For formats I go through 11025, 22050 and 44100 Hz, each with one and two channels. The first rate is Chromaprint's own, so no conversion is needed, and the other two exercise it. The two channel counts separate plain mono from the downmix. These are rates and counts that the tests already pass to the begin export, so the sweep relies on no acceptance rule that I would have to check first. A `SCOPED_TRACE` names the failing combination.

The fixture also ought to show that sessions belong to their files. I open two sessions in one query and feed them one second each in turn, so that any state shared between them mixes the audio. The two signals must differ clearly, and a different seed changes only the low noise, which might barely touch the fingerprint. I therefore play the same signal backwards for the second file and assert that the two references differ before relying on them. Each slice must report completion only in the final second, which also catches a byte count shared between the sessions.

What the tests pin down, then, is that the stored value equals Chromaprint's own result for the callback path, for reduced audio, for the six formats, for the chunk schedules and for sessions fed in turn. The silence case keeps its present check, since its subject is the result flag and not the values. No program code changes, and the running time grows only by some more half-minute signals.

@@ -1,8 +1,10 @@
-// End to end through the exports with the Chromaprint DSP: 30 seconds of generated audio fed with
-// quor_orvexfile_fileinfo_fingerprint_write give the fingerprint the DSP gives directly for the
-// same audio, and (when fpcalc is installed) the one fpcalc computes from a WAV file of it.
+// End to end through the exports with the Chromaprint DSP: generated audio fed with
+// quor_orvexfile_fileinfo_fingerprint_write gives the fingerprint the DSP gives directly for the
+// same audio, the one Chromaprint's own library computes from the samples (for several formats and
+// chunk sizes), and (when fpcalc is installed) the one fpcalc computes from a WAV file of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +62,15 @@
   return chromaprint_text(&g_config, rate, channels, bytes.data(), bytes.size());
 }
 
+// The raw fingerprint Chromaprint's own library computes for the part of these samples the DSP
+// covers: the first kSeconds, or all of them when there are fewer.
+std::vector<uint32_t> reference_fingerprint(uint32_t rate, uint32_t channels,
+                                            const std::vector<int16_t>& samples) {
+  const size_t second = static_cast<size_t>(rate) * channels;
+  const size_t count = std::min(samples.size(), second * kSeconds);
+  return chromaprint_reference(rate, channels, samples.data(), count, second, nullptr);
+}
+
 class FingerprintChromaprintTest : public FileInfoTest {
  protected:
   FingerprintChromaprintTest() : FileInfoTest(options()) {}
@@ -69,18 +80,27 @@
     return o;
   }
 
-  // Feeds bytes in chunks of uneven sizes until the DSP says it has enough; returns the writes'
-  // statuses combined and whether complete was reported.
-  static bool feed(quor_orvexfile_fileinfo_handle_t file, const std::vector<uint8_t>& bytes) {
+  // Checks that the file holds the fingerprint Chromaprint itself computes for these samples.
+  static void expect_matches_chromaprint(quor_orvexfile_fileinfo_handle_t file, uint32_t rate,
+                                         uint32_t channels, const std::vector<int16_t>& samples) {
+    const std::vector<uint32_t> expected = reference_fingerprint(rate, channels, samples);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(decode_fingerprint(value_text(file, kFingerprint)), expected);
+  }
+
+  // Feeds bytes in chunks whose sizes cycle through steps until the DSP says it has enough;
+  // expects every write to succeed and returns whether complete was reported.
+  static bool feed(quor_orvexfile_fileinfo_handle_t file, const std::vector<uint8_t>& bytes,
+                   const std::vector<size_t>& steps = {4097, 1, 12345}) {
     size_t position = 0;
-    size_t step = 4097;
+    size_t turn = 0;
     uint8_t complete = 0;
     while (position < bytes.size() && complete == 0) {
-      const size_t n = std::min(step, bytes.size() - position);
+      const size_t n = std::min(steps[turn % steps.size()], bytes.size() - position);
       EXPECT_OK(
           quor_orvexfile_fileinfo_fingerprint_write(file, bytes.data() + position, n, &complete));
       position += n;
-      step = step == 4097 ? 1 : (step == 1 ? 12345 : 4097);
+      ++turn;
     }
     return complete != 0;
   }
@@ -89,7 +109,8 @@
 TEST_F(FingerprintChromaprintTest, ThirtySecondsThroughTheExportsMatchTheDspAndFpcalc) {
   const uint32_t rate = 44100;
   const uint32_t channels = 2;
-  const std::vector<uint8_t> audio = s16_le_bytes(make_signal(rate, channels, kSeconds, 7));
+  const std::vector<int16_t> samples = make_signal(rate, channels, kSeconds, 7);
+  const std::vector<uint8_t> audio = s16_le_bytes(samples);
   quor_orvexfile_query_handle_t query = make_query();
   quor_orvexfile_fileinfo_handle_t file = make_file(query, "tone");
   ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(file, rate, 16, channels));
@@ -108,6 +129,7 @@
   EXPECT_EQ(got.value, direct);
   const std::vector<uint32_t> ours = decode_fingerprint(got.value);
   ASSERT_FALSE(ours.empty());
+  expect_matches_chromaprint(file, rate, channels, samples);
 
   if (!have_tool("fpcalc")) GTEST_SKIP() << "fpcalc (Chromaprint's tools) is not installed";
   const ScratchDir dir("orvex_fingerprint_");
@@ -119,7 +141,8 @@
 
 TEST_F(FingerprintChromaprintTest, TheHostFeedsAudioInsideTheCallback) {
   const uint32_t rate = 22050;
-  const std::vector<uint8_t> audio = s16_le_bytes(make_signal(rate, 1, kSeconds + 2, 11));
+  const std::vector<int16_t> samples = make_signal(rate, 1, kSeconds + 2, 11);
+  const std::vector<uint8_t> audio = s16_le_bytes(samples);
   Host host;
   host.fingerprint = [&](quor_orvexfile_query_handle_t, quor_orvexfile_fileinfo_handle_t file,
                          uint8_t*) {
@@ -133,12 +156,14 @@
   // The DSP took the first 30 seconds only.
   const std::vector<uint8_t> first(audio.begin(), audio.begin() + rate * 2 * kSeconds);
   EXPECT_EQ(value_text(file, kFingerprint), direct_fingerprint(rate, 1, first));
+  expect_matches_chromaprint(file, rate, 1, samples);
   EXPECT_EQ(record_of(file)->fp_session, nullptr);
 }
 
 TEST_F(FingerprintChromaprintTest, ShortAudioIsReportedAsReduced) {
   const uint32_t rate = 11025;
-  const std::vector<uint8_t> audio = s16_le_bytes(make_signal(rate, 2, 8.0, 3));
+  const std::vector<int16_t> samples = make_signal(rate, 2, 8.0, 3);
+  const std::vector<uint8_t> audio = s16_le_bytes(samples);
   quor_orvexfile_query_handle_t query = make_query();
   quor_orvexfile_fileinfo_handle_t file = make_file(query, "short");
   ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(file, rate, 16, 2));
@@ -148,6 +173,7 @@
   EXPECT_EQ(count_message("fingerprint acquired with reduced audio"), 1u);
   EXPECT_EQ(record_of(file)->fp_result_flags, static_cast<uint32_t>(QUOR_DSP_RESULT_REDUCED_AUDIO));
   EXPECT_EQ(value_text(file, kFingerprint), direct_fingerprint(rate, 2, audio));
+  expect_matches_chromaprint(file, rate, 2, samples);
 
   // Silence: every sample zero.
   quor_orvexfile_fileinfo_handle_t quiet = make_file(query, "quiet");
@@ -158,5 +184,64 @@
   EXPECT_NE(record_of(quiet)->fp_result_flags & QUOR_DSP_RESULT_ALL_SILENCE, 0u);
 }
 
+TEST_F(FingerprintChromaprintTest, RatesAndChannelCountsMatchChromaprint) {
+  quor_orvexfile_query_handle_t query = make_query();
+  for (const uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (const uint32_t channels : {1u, 2u}) {
+      const std::string ident = std::to_string(rate) + "x" + std::to_string(channels);
+      SCOPED_TRACE(ident);
+      const std::vector<int16_t> samples = make_signal(rate, channels, kSeconds, 17);
+      quor_orvexfile_fileinfo_handle_t file = make_file(query, ident.c_str());
+      ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(file, rate, 16, channels));
+      EXPECT_TRUE(feed(file, s16_le_bytes(samples)));
+      EXPECT_EQ(quor_orvexfile_fileinfo_fingerprint_end(file), 0u);
+      expect_matches_chromaprint(file, rate, channels, samples);
+    }
+  }
+}
+
+TEST_F(FingerprintChromaprintTest, ChunkSizesDoNotChangeTheFingerprint) {
+  const uint32_t rate = 11025;
+  // Two seconds more than the DSP takes: its limit falls inside a chunk of every schedule.
+  const std::vector<int16_t> samples = make_signal(rate, 1, kSeconds + 2, 19);
+  const std::vector<uint8_t> audio = s16_le_bytes(samples);
+  // Everything in one write, odd sizes that split samples, and tiny writes between large ones.
+  const std::vector<std::vector<size_t>> schedules = {{audio.size()}, {997}, {3, 20001}};
+  quor_orvexfile_query_handle_t query = make_query();
+  for (const std::vector<size_t>& steps : schedules) {
+    const std::string ident = "chunks of " + std::to_string(steps.front());
+    SCOPED_TRACE(ident);
+    quor_orvexfile_fileinfo_handle_t file = make_file(query, ident.c_str());
+    ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(file, rate, 16, 1));
+    EXPECT_TRUE(feed(file, audio, steps));
+    EXPECT_EQ(quor_orvexfile_fileinfo_fingerprint_end(file), 0u);
+    expect_matches_chromaprint(file, rate, 1, samples);
+  }
+}
+
+TEST_F(FingerprintChromaprintTest, SessionsFedInTurnKeepTheirOwnAudio) {
+  const uint32_t rate = 11025;
+  const std::vector<int16_t> forward = make_signal(rate, 1, kSeconds, 23);
+  // Played backwards the glides and chords fall elsewhere, which gives another fingerprint.
+  const std::vector<int16_t> backward(forward.rbegin(), forward.rend());
+  ASSERT_NE(reference_fingerprint(rate, 1, forward), reference_fingerprint(rate, 1, backward));
+  quor_orvexfile_query_handle_t query = make_query();
+  quor_orvexfile_fileinfo_handle_t one = make_file(query, "forward");
+  quor_orvexfile_fileinfo_handle_t two = make_file(query, "backward");
+  ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(one, rate, 16, 1));
+  ASSERT_OK(quor_orvexfile_fileinfo_fingerprint_begin(two, rate, 16, 1));
+  for (uint32_t second = 0; second < kSeconds; ++second) {
+    const uint32_t start = second * rate;
+    const uint32_t stop = start + rate;
+    const bool last = second + 1 == kSeconds;
+    EXPECT_EQ(feed(one, s16_le_bytes({forward.begin() + start, forward.begin() + stop})), last);
+    EXPECT_EQ(feed(two, s16_le_bytes({backward.begin() + start, backward.begin() + stop})), last);
+  }
+  EXPECT_EQ(quor_orvexfile_fileinfo_fingerprint_end(one), 0u);
+  EXPECT_EQ(quor_orvexfile_fileinfo_fingerprint_end(two), 0u);
+  expect_matches_chromaprint(one, rate, 1, forward);
+  expect_matches_chromaprint(two, rate, 1, backward);
+}
+
 }  // namespace
 }  // namespace orvex::testing
